The dispatcher tests stay well away from the edges of what a client can pass. The only value too big for a short is 40000, so a range check that is slightly off would still pass. Nothing covers more arguments than `Add` takes in, a null string, or a string with a zero byte inside. The id written for an unknown member goes unchecked, and a refused call is judged by its return code alone. Please cover these cases, and show that refused calls to `Add` never reach the slot.

The overflow check in `InvokeRefusesBadCalls` puts 40000 into the slot for `a`, which is declared as a SHORT. That is more than seven thousand past the largest short, so it shows that some range check exists but not that its limits are right. A comparison that is wrong by one would still refuse 40000, and the test would stay green.

The values worth pinning are the last ones that fit and the first ones that do not, on both sides: -32768 and 32767 must be accepted, while -32769 and 32768 must be refused. Take `a` = 32768 and `b` = 1. If the dispatcher let that value through, narrowing would typically turn it into -32768 and `Add` would answer -32767 with S_OK. No check with 40000 has to notice such a mistake, whereas a check with 32768 expects DISP_E_OVERFLOW and fails at once. For `a` = 32767 and `b` = 1 the call must succeed and return 32768, which also shows that the sum travels as a LONG and is not squeezed back into a short.

I give these limits a test of their own instead of growing the overflow case. The accepted values need a result and the refused ones need an argument index, so two short loops express it well. I stream the value of `a` into the assertions on the return code, because a bare failure inside a loop would not say which limit broke. `argerr` is reset to 99 before each refused call, so a 1 left by the previous round cannot satisfy the check. The expected index is 1 because the arguments arrive last one first, and `a` is therefore the second entry.

The next weakness is what a refusal proves. A return code says the call was turned down, but not that `Add` was left alone. `last` is a poor witness for this, since it starts at 0 and a call with `a` = 0 would leave it at 0 as well. A plain counter in `Calc`, raised on entry to `Add`, answers the question directly. I put it ahead of the check for a null `sum`, so that even a call which the slot itself rejects with E_POINTER counts as having arrived.

With that counter, the limits test can expect exactly two arrivals after two accepted and two refused calls. `InvokeRefusesBadCalls` can expect 0 at its very end, and a single check there covers the refusals before it, because they share one `calc`. The type of the counter is a plain int, as nothing outside the tests reads it.

The argument count has an edge of its own. `Add` has three parameters in its signature, but the last one, `sum`, is the result and not an input. A dispatcher that compared the number of arguments with the full parameter list would accept three arguments and quietly ignore or misplace one. Passing 3, 2 and 1 as an array of three must therefore give DISP_E_BADPARAMCOUNT. The header separates inputs from the retval through `inputcount`, so I expect the dispatcher to compare against that number.

On the name side, the lookup of "Multiply" checks only the return code. The header promises DISPID_UNKNOWN for each name not found, and `ids[0]` may still hold a valid id from the calls before, so a client that read the array would be misled if nothing were written. Checking the entry closes that. I also look up "b" as the only name. It is a parameter of `Add`, but the first name always means a member, so it must be unknown too. I set `ids[0]` to 0 first, so that the expected DISPID_UNKNOWN has to come from this call and not from the one before.

Strings need two cases. A null BSTR is the usual spelling of an empty string in automation, and `SysStringByteLen` gives 0 for it, so `Echo` should succeed and return a VT_BSTR of length 0. I do not check whether the returned pointer is null, because callers should treat both forms alike. The second string is the three bytes of "a\0b". Code that measured the text up to its first zero would cut it short, so I compare all the bytes through `bytesfrombstr` and not merely the length.

Ownership in the string test follows the existing pattern. The input belongs to a `UniqueBstr` and the argument only borrows it, while each result belongs to the test and goes through `VariantClear`. Clearing after the first call also leaves `result` empty before it is used again.

I leave out a null `result` pointer for a method that has a retval. The header does not say what should happen there, and a test should not settle that in passing. None of this touches the dispatcher; the new expectations rest on its documented contract, and they still have to be confirmed by running the suite.

@@ -25,8 +25,10 @@
 };
 
 // Lives on the stack of a test, so AddRef and Release return a constant and nothing is ever
-// deleted. last and seen keep what the slots were given.
+// deleted. last and seen keep what the slots were given, and adds counts the calls that reach Add,
+// so that a test can tell a refused call from one that went through.
 struct Calc final : ICalc {
+  int adds = 0;
   SHORT last = 0;
   VARTYPE seen = VT_EMPTY;
   HRESULT QueryInterface(REFIID, void** ppv) override {
@@ -42,6 +44,7 @@
     return E_NOTIMPL;
   }
   HRESULT Add(SHORT a, LONG b, LONG* sum) override {
+    ++adds;
     if (!sum)
       return E_POINTER;
     last = a;
@@ -116,6 +119,12 @@
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Multiply")};
   EXPECT_EQ(com::dispatchgetids(calcdesc(), unknown, 1, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  // The first name is always a member, so the name of a parameter is unknown in its place.
+  LPOLESTR param[] = {const_cast<LPOLESTR>(u"b")};
+  ids[0] = 0;
+  EXPECT_EQ(com::dispatchgetids(calcdesc(), param, 1, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 }
 
 TEST(Dispatch, InvokeTakesArgumentsLastFirstAndConvertsThem) {
@@ -139,6 +148,32 @@
             S_OK);
   EXPECT_EQ(result.vt, VT_I2);
   EXPECT_EQ(result.iVal, 7);
+}
+
+TEST(Dispatch, ShortArgumentsAreAcceptedUpToTheirLimits) {
+  Calc calc;
+  VARIANT result;
+  VariantInit(&result);
+  for (LONG a : {-32768, 32767}) {
+    VARIANT args[2] = {i4(1), i4(a)};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    ASSERT_EQ(com::dispatchinvoke(calcdesc(), &calc, 1, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              S_OK)
+        << a;
+    EXPECT_EQ(calc.last, a);
+    // The sum is a LONG, so 32767 + 1 is not cut down to a short.
+    EXPECT_EQ(result.lVal, a + 1);
+  }
+  for (LONG a : {-32769, 32768}) {
+    UINT argerr = 99;
+    VARIANT args[2] = {i4(1), i4(a)};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    EXPECT_EQ(com::dispatchinvoke(calcdesc(), &calc, 1, DISPATCH_METHOD, &params, nullptr, nullptr, &argerr),
+              DISP_E_OVERFLOW)
+        << a;
+    EXPECT_EQ(argerr, 1u);
+  }
+  EXPECT_EQ(calc.adds, 2);
 }
 
 TEST(Dispatch, InvokeRefusesBadCalls) {
@@ -177,6 +212,13 @@
   DISPPARAMS withnames{big, &named, 2, 1};
   EXPECT_EQ(com::dispatchinvoke(calcdesc(), &calc, 1, DISPATCH_METHOD, &withnames, nullptr, nullptr, nullptr),
             DISP_E_NONAMEDARGS);
+  // Add has three parameters, but sum is the result and takes no argument.
+  VARIANT three[3] = {i4(3), i4(2), i4(1)};
+  DISPPARAMS toomany{three, nullptr, 3, 0};
+  EXPECT_EQ(com::dispatchinvoke(calcdesc(), &calc, 1, DISPATCH_METHOD, &toomany, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  // None of the refused calls got as far as the slot.
+  EXPECT_EQ(calc.adds, 0);
 }
 
 TEST(Dispatch, ByReferenceArgumentsAndStringsPassThrough) {
@@ -196,6 +238,31 @@
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(SysStringByteLen(result.bstrVal), 3u);
   // The string in the result belongs to the caller, and VariantClear frees it.
+  VariantClear(&result);
+}
+
+TEST(Dispatch, NullStringsAndZeroBytesPassThrough) {
+  Calc calc;
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = nullptr; // counts as an empty string
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(com::dispatchinvoke(calcdesc(), &calc, 2, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(SysStringByteLen(result.bstrVal), 0u);
+  VariantClear(&result);
+
+  // A zero byte inside the string does not end it.
+  com::UniqueBstr in(SysAllocStringByteLen("a\0b", 3));
+  arg.bstrVal = in.get();
+  ASSERT_EQ(com::dispatchinvoke(calcdesc(), &calc, 2, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(com::bytesfrombstr(result.bstrVal), com::bytesfrombstr(in.get()));
   VariantClear(&result);
 }
 
